The test for an incomplete translator's file checks that missing keys are filled in, but not that the translator's own comments and extra section survive the write-back. Losing them would destroy hand-written work unnoticed, so the test should pin that they stay as typed.

The Deutsch.ini used here holds a [language] section, two keys in [Mxz_Viewer] and str_mo in [str_values]. Every line is therefore something the program itself understands. After the write-back, the closing checks ask that each section of sections_langue() has keys and that str_values has 63 of them. Both count what the program puts in, and neither looks at what a person wrote beside it. A write-back that rebuilt the file from the known keys, and so dropped a translator's remarks, would still satisfy those two checks.

IniFile promises that writing a key keeps every other line where it was, that a new key goes after the last line of its section, and that a new section goes at the end. TLangues probably relies on that class for the write-back, and this scenario is the natural place to hold it to the promise, because the file really is filled in here. I prefer extending this file to adding a row to a test of damaged files, since a comment is not damage. The fixture gets one comment before Quitter1, one after str_mo where the missing messages have to be inserted, and a [Notizen] section with its own comment and the key Stand.

None of the comments contains an equals sign, so none can pass for a key and the count of 63 still holds. I compare raw bytes for the comments, because reading through IniFile gives values and keys but not the other lines. I avoid comparing the whole file, which would tie this case to the complete set of filled-in texts. For [Notizen] I also check the key list, so that a key filed into the wrong section is caught.

Suppose the write-back lost "; Rest folgt" but still wrote all the messages. With the present checks, str_values has 63 keys and the test passes. With the new ones, the search for "str_mo=MB" followed directly by that comment fails. Likewise, if [Notizen] vanished, the loop over sections_langue() would not notice, whereas its key list would now be empty instead of holding Stand.

@@ -349,8 +349,10 @@
         ecrire(tr + QStringLiteral("English.ini"), lire(livre("English.ini")));
         const QString de = tr + QStringLiteral("Deutsch.ini");
         ecrire(de, "[language]\nnom_langue=Deutsch\nversion=1.2\n"
-                   "[Mxz_Viewer]\nQuitter1=&Beenden\nLangue1=Sprache\n"
-                   "[str_values]\nstr_mo=MB\n");
+                   // The comment lines and the [Notizen] section are the translator's own.
+                   "[Mxz_Viewer]\n; Von Hand gepflegt\nQuitter1=&Beenden\nLangue1=Sprache\n"
+                   "[str_values]\nstr_mo=MB\n; Rest folgt\n"
+                   "[Notizen]\n; Noch offen\nStand=Entwurf 3\n");
         Programme p(dir.path());
         // The first pass applies English; the second, with Deutsch made current, lays Deutsch over
         // it.
@@ -380,6 +382,15 @@
             QVERIFY2(!file.section_keys(QString::fromLatin1(s.nom)).isEmpty(), s.nom);
         // The full message table has 63 keys, though the file started with only one.
         QCOMPARE(file.section_keys(u"str_values").size(), 63);
+
+        // What the translator added stays as typed: each comment beside the line it was written
+        // next to, and the extra section with its one key and nothing filled into it.
+        const QByteArray ecrit = lire(de);
+        QVERIFY(ecrit.startsWith("[language]\nnom_langue=Deutsch\nversion=1.2\n"
+                                 "[Mxz_Viewer]\n; Von Hand gepflegt\nQuitter1=&Beenden\n"));
+        QVERIFY(ecrit.contains("\n[str_values]\nstr_mo=MB\n; Rest folgt\n"));
+        QVERIFY(ecrit.contains("\n[Notizen]\n; Noch offen\nStand=Entwurf 3\n"));
+        QCOMPARE(file.section_keys(u"Notizen"), QStringList{QStringLiteral("Stand")});
     }
 
     // A language switch shows every Series size again in the new unit.
